When the report page is updated again and its account can no longer be found, the report text disappears, but the labels above it still show the serial number, model, report kind, dates and contour of the earlier account. An empty report under another account's details is misleading. In that case the page should show no account details at all. The window title should stay as it is.

initialUpdate asks the document for the account at m_accountIndex. When the result is null, it gives the drawing an empty QByteArray and returns. It does this before fillLabels, so none of the six value labels is touched. On the first update of a new view that does no harm, because the labels have no text yet. If the same view was filled earlier, the labels keep whatever that earlier update wrote. The page then contradicts itself, because the report text is gone while the labels still describe an account. This probably happens when an account is deleted while its view is alive and the view is then updated again. I still have to check which callers run initialUpdate more than once.

Take an account with m_serial 1234. A first update formats the serial with "%05u", so m_serial shows "01234", and m_type shows the account's typeName(). Suppose the lookup then returns null on a second update. Under the present lines the drawing is empty, but m_serial still reads "01234" and m_type still names the model. Under the new lines m_serial, m_type, m_kind, m_from, m_to and m_contour are all empty, and so is the drawing. If the very first lookup returns null, the labels are empty before and after, so that case looks the same as today.

fillLabels already contains a loop that clears four of these labels when state.start is invalid. I move that loop into a small file-local function, clearLabels, which takes the labels to empty, and call it from both places. Calling fillLabels with a default CDevData would be shorter, but a default serial of 0 would be printed as "00000", which looks like a real number. A new member function would need a change to the class declaration, and the job does not justify that. For a report with an invalid start, the same four labels are cleared as now, and the serial and model stay filled.

The view also holds m_controls, its own copy of the account's printer control table. I clear it in the null branch as well, so that the view keeps nothing of the earlier account. The order matters here. The drawing may still hold the address of m_controls from an earlier update, so setText has to replace that pointer with nullptr before the table is emptied. I leave the title alone: the present comment says that it stays unchanged without an account, and this branch has no account from which to make a new one. The comment about the labels becomes false, so I rewrite it.

A test should fill a view from a valid account whose report has a valid start, make the lookup fail, and call initialUpdate again. It should then check that all six labels and the drawing's text are empty and that the shell receives no new title. A second case should use a valid account whose report start is invalid, and confirm that the serial and model are still shown while the other four labels are empty.

@@ -93,6 +93,17 @@
                      unsigned(account.m_serial));
 }
 
+namespace {
+
+// Empties the labels, so that none of them goes on showing what an earlier update put there.
+void clearLabels(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels)
+        label->clear();
+}
+
+} // namespace
+
 void CReportView::fillLabels(const CDevData& account)
 {
     m_serial->setText(fmt::text(u"%05u", unsigned(account.m_serial)));
@@ -100,8 +111,7 @@
     const archive::ReportState& state = account.m_report;
     // A loaded or received report does not say how it was made.
     if (!state.start.isValid()) {
-        for (QLabel* label : { m_kind, m_from, m_to, m_contour })
-            label->clear();
+        clearLabels({ m_kind, m_from, m_to, m_contour });
         return;
     }
     const bool daily = state.kind == archive::ReportKind::Daily;
@@ -119,9 +129,12 @@
 {
     const CDevData* account = m_document.account(m_accountIndex);
     if (account == nullptr) {
-        // Without an account, the drawing gets empty text, the labels are not filled and the title
-        // stays unchanged.
+        // Without an account, the page keeps nothing of one it showed before: the labels are
+        // emptied and the drawing gets empty text. The title stays unchanged.
+        clearLabels({ m_serial, m_type, m_kind, m_from, m_to, m_contour });
         m_drawing->setText(QByteArray(), nullptr, m_document.m_tabSize);
+        // Only now: until setText the drawing may still point at the table.
+        m_controls.clear();
         return;
     }
     fillLabels(*account);
